The default settings are stated twice: once in `defaultDictionary()`, and again as literals in `fill()`, for keys that a settings file lacks or holds with the wrong type. Nothing keeps the two in step. If a default changes in one place only, a new settings file and an older file without that key behave differently, and nobody is told.

Make `defaultDictionary()` the one source of the fallback values that `fill()` uses. The regular and the similar-image size limits should also be read by the same rules. Settings files that load today must give the same values as before.

`fill()` turns a `Dictionary` into the fields of `PerferenceInfo`. For each key except `threshold` it does a typed lookup and supplies a literal through `value_or` when the lookup gives nothing. Those literals are defaults: `true` for the seven `omit` flags and for `autoStartup`, `"MB"` for the four size units, `false` for the four select states, and 85 for `threshold`.

`defaultDictionary()` states the same kind of information a second time, as entries such as `d.set(prefkey::audio, true)`. The preferences window also takes its values from that function in at least one place. So there is a documented set of defaults, and a shadow set inside `fill()` that has to be kept equal by hand.

The audio flag shows the risk. Today `omitAudio` comes from `d.boolValue(prefkey::audio).value_or(true)`, and the entry in `defaultDictionary()` is also `true`, so a file without that key gives `true` and nothing looks wrong. Suppose a maintainer later sets the entry to `false`. Anything that starts from `defaultDictionary()` then gets `false`, while an older file without the key still gives `true` from the literal in `fill()`. Neither the compiler nor the code at run time points out the difference.

The remedy is to let `fill()` ask the default dictionary for its fallback. The class already has a `dic` member for the defaults, so I use it rather than build another dictionary on every load. I still have to confirm that the constructor sets `dic` from `defaultDictionary()` before it calls `fill(dataDict)`, because the whole approach rests on that order.

A simpler idea is to overlay the stored keys on a copy of the defaults and then read the merged dictionary. It fails for a key that is present with the wrong type: the stored value replaces the default, the typed lookup then finds nothing, and a literal is needed again. The fallback therefore has to be decided per lookup, after the type is known. That is why I want a small lookup class that holds both dictionaries and not a merge step.

The class, `SettingsLookup`, lives in an unnamed namespace in this source file, so the header stays as it is. It has one function per type that `fill()` needs: `flag`, `text`, `paths` and `integer`. The first three do the same thing: they take the stored value if the typed lookup finds one, and otherwise the value that the defaults hold for the same key.

I have to decide what happens if the defaults lack a key that `fill()` reads. Falling back to `false` or an empty string would bring the hidden literal back in another form. I prefer `value()` on the optional, which throws `std::bad_optional_access`. This can only follow from a programming mistake, never from the content of a user's file, and it shows as soon as any `PerferenceInfo` is constructed. The comment on `defaultDictionary()` should state the rule. Before I rely on it, I need to go through the keys that `fill()` reads and check that each has an entry of the right type.

`threshold` needs more care than the others, because it is stored as text and parsed. At present it is set to 85, then replaced by `parseInteger(*text).value_or(85)` if there is a string. There are two ways to reach the default: no string at all, and a string that is not an integer. `integer()` has to cover both, so it parses the default text once as the fallback and uses it whenever the stored text does not parse.

With a stored `"90"`, both the present lines and the new ones give 90. With a stored `"abc"`, the present lines give 85 from the literal, and the new ones give whatever number the default entry holds. For the result to stay the same, that entry must be the text `"85"`. I have to compare it with the literal before the literal goes, and the same comparison applies to every other fallback.

The size limits are the other awkward part. The same steps occur four times: for the maximum and the minimum of the general filter, and for the maximum and the minimum of the similar-image filter. Each time the code reads a select state, a number as text and a unit, then passes the text and the unit to `byteBound`. Replacing only the literals would leave four copies of one rule. `sizeLimit` takes the three keys and returns the four results together, so that all limits follow the same path. For a stored text of `"5"` with no unit key, both versions call `byteBound` with `"5"` and the default unit, which is `"MB"` in the present lines.

The public fields keep their names and their pairings. `enableMaxSize` and `maxSelectState` still receive the same flag, `whiteListPath` is still a copy of `localWhiteList`, and `largeFileWhiteListPath` is still a copy of `localLargeFileWhiteListPath`. Code that reads these fields should notice nothing. `byteBound` and `parseInteger` are only called, with the same kind of arguments as before, so the settings validator, which uses both, is unaffected.

The call `fill(dataDict)` is also the path for a file that could not be read, and `dataDict` is probably empty in that case. Today the literals alone answer then. Afterwards `dic` answers for every key, which also makes the "using the defaults" wording of the log message literally true. A short comment at the call is worthwhile, because an empty dictionary passed to `fill()` otherwise looks like an oversight.

On the cost side, the default is now looked up even when the stored value exists, because `value_or` evaluates its argument first. That means a few dozen extra lookups in a small dictionary per load, which does not matter for a settings file. In return, a missing default entry shows up on every load and not only for files that lack the key, and I count that as an advantage.

The most useful test constructs a `PerferenceInfo` from a file whose dictionary is empty and another from a file that holds `defaultDictionary()`, then compares their fields. That pins down the agreement itself and not a particular list of values. A second test should store a wrong type, for example a string under `prefkey::audio`, and expect the default, and a third should store `"abc"` as the threshold and expect 85. For the size limits, one case per filter with a number and no unit key is enough to show that both filters take the default unit.

@@ -1,6 +1,11 @@
 #include "core/settings/PerferenceInfo.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/PlistFile.h"
 #include "core/settings/PreferenceObservers.h"
@@ -10,10 +15,60 @@
 
 namespace orvane::settings {
 
+namespace {
+
+// One end of a size filter: whether it is selected, the number and the unit as they are stored,
+// and the bytes they stand for (nothing when there is no number).
+struct StoredSizeLimit {
+    bool selected;
+    std::string text;
+    std::string unit;
+    std::optional<std::int64_t> bytes;
+};
+
+// Looks up settings with the defaults behind them: a key that is missing or holds another type
+// takes its default. The defaults must hold every key asked for; a key they lack throws
+// std::bad_optional_access, so that a forgotten default is noticed at once.
+class SettingsLookup {
+public:
+    SettingsLookup(const Dictionary& stored, const Dictionary& defaults)
+        : stored_(stored), defaults_(defaults) {}
+
+    bool flag(std::string_view key) const {
+        return stored_.boolValue(key).value_or(defaults_.boolValue(key).value());
+    }
+    std::string text(std::string_view key) const {
+        return stored_.stringValue(key).value_or(defaults_.stringValue(key).value());
+    }
+    std::vector<std::string> paths(std::string_view key) const {
+        return stored_.stringArray(key).value_or(defaults_.stringArray(key).value());
+    }
+    // A number stored as text; text that is not an integer takes the default as well.
+    std::int64_t integer(std::string_view key) const {
+        const std::int64_t fallback =
+            PerferenceInfo::parseInteger(defaults_.stringValue(key).value()).value();
+        return PerferenceInfo::parseInteger(text(key)).value_or(fallback);
+    }
+    StoredSizeLimit sizeLimit(std::string_view selectKey, std::string_view textKey,
+                              std::string_view unitKey) const {
+        StoredSizeLimit limit{flag(selectKey), text(textKey), text(unitKey), std::nullopt};
+        limit.bytes = PerferenceInfo::byteBound(limit.text, limit.unit);
+        return limit;
+    }
+
+private:
+    const Dictionary& stored_;
+    const Dictionary& defaults_;
+};
+
+}  // namespace
+
 std::string PerferenceInfo::defaultPath() {
     return kit::joinPath(kit::applicationSupportDirectory(), "PreferenceInfo.plist");
 }
 
+// The defaults: the content of a new settings file and, through fill(), the value of each key
+// that a file lacks or holds with another type. Every key that fill() reads needs an entry here.
 Dictionary PerferenceInfo::defaultDictionary() {
     Dictionary d;
     d.set(prefkey::audio, true);
@@ -109,50 +164,58 @@
                        read.error);
             break;
     }
+    // dataDict is empty when no file could be read or created; dic then answers for every key.
     fill(dataDict);
 }
 
 void PerferenceInfo::fill(const Dictionary& d) {
-    enableMaxSize = maxSelectState = d.boolValue(prefkey::maxSelect).value_or(false);
-    enableMinSize = minSelectState = d.boolValue(prefkey::minSelect).value_or(false);
-    localMaxFileSize = d.stringValue(prefkey::maxFileSize).value_or("");
-    localMinFileSize = d.stringValue(prefkey::minFileSize).value_or("");
-    maxByteType = d.stringValue(prefkey::maxSizeType).value_or("MB");
-    minByteType = d.stringValue(prefkey::minSizeType).value_or("MB");
-    maxSize = byteBound(localMaxFileSize, maxByteType);
-    minSize = byteBound(localMinFileSize, minByteType);
-
-    omitVideo = d.boolValue(prefkey::video).value_or(true);
-    omitAudio = d.boolValue(prefkey::audio).value_or(true);
-    omitPicture = d.boolValue(prefkey::photo).value_or(true);
-    omitDocument = d.boolValue(prefkey::file).value_or(true);
-    omitOther = d.boolValue(prefkey::other).value_or(true);
-    omitHidden = d.boolValue(prefkey::hiddenFile).value_or(true);
-    omitZeroByte = d.boolValue(prefkey::zeroByteFile).value_or(true);
-
-    localWhiteList = d.stringArray(prefkey::whiteListPath).value_or(std::vector<std::string>{});
+    const SettingsLookup lookup(d, dic);
+
+    const StoredSizeLimit largest =
+        lookup.sizeLimit(prefkey::maxSelect, prefkey::maxFileSize, prefkey::maxSizeType);
+    enableMaxSize = maxSelectState = largest.selected;
+    localMaxFileSize = largest.text;
+    maxByteType = largest.unit;
+    maxSize = largest.bytes;
+    const StoredSizeLimit smallest =
+        lookup.sizeLimit(prefkey::minSelect, prefkey::minFileSize, prefkey::minSizeType);
+    enableMinSize = minSelectState = smallest.selected;
+    localMinFileSize = smallest.text;
+    minByteType = smallest.unit;
+    minSize = smallest.bytes;
+
+    omitVideo = lookup.flag(prefkey::video);
+    omitAudio = lookup.flag(prefkey::audio);
+    omitPicture = lookup.flag(prefkey::photo);
+    omitDocument = lookup.flag(prefkey::file);
+    omitOther = lookup.flag(prefkey::other);
+    omitHidden = lookup.flag(prefkey::hiddenFile);
+    omitZeroByte = lookup.flag(prefkey::zeroByteFile);
+
+    localWhiteList = lookup.paths(prefkey::whiteListPath);
     whiteListPath = localWhiteList;
-    dupImagesWhiteListPath =
-        d.stringArray(prefkey::dupImagesWhiteListPath).value_or(std::vector<std::string>{});
-    localLargeFileWhiteListPath =
-        d.stringArray(prefkey::largeFileWhiteListPath).value_or(std::vector<std::string>{});
+    dupImagesWhiteListPath = lookup.paths(prefkey::dupImagesWhiteListPath);
+    localLargeFileWhiteListPath = lookup.paths(prefkey::largeFileWhiteListPath);
     largeFileWhiteListPath = localLargeFileWhiteListPath;
 
-    threshold = 85;
-    if (auto text = d.stringValue(prefkey::threshold)) threshold = parseInteger(*text).value_or(85);
-
-    similarImageEnableMaxSize = similarImageMaxSelectState =
-        d.boolValue(prefkey::similarImageMaxSelect).value_or(false);
-    similarImageEnableMinSize = similarImageMinSelectState =
-        d.boolValue(prefkey::similarImageMinSelect).value_or(false);
-    similarImageLocalMaxFileSize = d.stringValue(prefkey::similarImageMaxFileSize).value_or("");
-    similarImageLocalMinFileSize = d.stringValue(prefkey::similarImageMinFileSize).value_or("");
-    similarImageMaxByteType = d.stringValue(prefkey::similarImageMaxSizeType).value_or("MB");
-    similarImageMinByteType = d.stringValue(prefkey::similarImageMinSizeType).value_or("MB");
-    similarImageMaxSize = byteBound(similarImageLocalMaxFileSize, similarImageMaxByteType);
-    similarImageMinSize = byteBound(similarImageLocalMinFileSize, similarImageMinByteType);
-
-    autoStartup = d.boolValue(prefkey::autoStartup).value_or(true);
+    threshold = lookup.integer(prefkey::threshold);
+
+    const StoredSizeLimit largestImage =
+        lookup.sizeLimit(prefkey::similarImageMaxSelect, prefkey::similarImageMaxFileSize,
+                         prefkey::similarImageMaxSizeType);
+    similarImageEnableMaxSize = similarImageMaxSelectState = largestImage.selected;
+    similarImageLocalMaxFileSize = largestImage.text;
+    similarImageMaxByteType = largestImage.unit;
+    similarImageMaxSize = largestImage.bytes;
+    const StoredSizeLimit smallestImage =
+        lookup.sizeLimit(prefkey::similarImageMinSelect, prefkey::similarImageMinFileSize,
+                         prefkey::similarImageMinSizeType);
+    similarImageEnableMinSize = similarImageMinSelectState = smallestImage.selected;
+    similarImageLocalMinFileSize = smallestImage.text;
+    similarImageMinByteType = smallestImage.unit;
+    similarImageMinSize = smallestImage.bytes;
+
+    autoStartup = lookup.flag(prefkey::autoStartup);
 }
 
 SaveResult setPerenceInfo(const Dictionary& data, const std::string& plistPath) {
